When a check in the hotplug tests fails, the output often doesn't say what the window looked like. A failed `OptionsDisabled(window)` only reports that the expression was false: it names neither the control that differs nor the status line.

After a failed check on a window that a test shows, print that window's state as it was then: the status line, whether an adapter is held and how that changed, which option boxes are enabled and ticked, the channel, and the adapter selector. A failure on a build machine should be understandable from its log. Passing tests must print nothing new, and no check may change.

The tests in this file drive a real `MainWindow` and ask it yes-or-no questions. `QVERIFY(OptionsDisabled(window))` is the typical one, and it comes almost directly after `window.show()` in three of the tests. When it fails, Qt Test prints the text of the expression and says that it returned false. `OptionsDisabled` covers nine controls with a single bool, so the message doesn't tell whether one box is wrong or all of them are.

The status line is what usually explains such a failure, because the window puts a refusal, a missing permission or a failed write there. The checks on that text come after the bool checks, and a failed `QVERIFY` returns from the test function at once. The most useful value is therefore never printed in exactly the runs that need it. `QVERIFY(selector->isVisible())` has the same weakness: a false there doesn't say how many adapters the selector lists.

The obvious answer is `QVERIFY2` with a message built from the window, and the permission test probably needs that form for its own text checks anyway. But it would have to be repeated at every enabled or disabled check, and it would do nothing for a `QCOMPARE` on report bytes, where the ticked boxes are the missing half of the story. A check written next month would also lack it unless its author remembered the message.

I prefer a small scope object, `StateOnFailure`, declared once per test right after `window.show()`. Its destructor asks `QTest::currentTestFailed()` and prints a description only when the answer is true. The Qt Test macros record the failure before they return, so the flag is already set when the locals are destroyed. That covers each later check in the function, whichever macro it uses, and the checks themselves stay as they are.

The order of declaration matters. Locals are destroyed in reverse, so an object declared after `window` goes first and can still read the window's widgets. No event loop runs between the failed check and the destructor, so the description matches what that check saw. For the `QTRY` macros, this is the state after their wait has run out, which is the one worth knowing.

The status line and the controls can be read at the end, but the history of `adapterHeldChanged` can't. The object therefore holds its own `QSignalSpy` from its construction on and lists the changes as "held" or "released". In the replug test this stands beside the existing `held` spy without touching it, since each spy records separately. A count that is one too high then shows which change was the extra one. An adapter taken while the window was being constructed isn't in that list, so I print `HoldsAdapter()` next to it and label the list as changes since the window was shown.

Take the start of the replug test, and suppose box 3 is wrongly enabled. Today the log says that `OptionsDisabled(window)` returned FALSE, and that is all. With the new object, the same message is followed by a warning with the status line, "boxes enabled: 3" and "channel: 12, disabled", assuming that the spin box stands at its start value of 12. The culprit is named without another run under a debugger.

The second example is the refused write, where the node is pointed at /dev/full and box 2 is clicked. If the status line never reports the failure, today's comparison shows the two texts but not whether the click arrived. The new output has "boxes ticked: 2" if it did and "boxes ticked: none" if it didn't, which separates a lost click from a send that wasn't reported. In the selector test, a hidden selector is printed with its current index and all its entries, so an adapter that was never found shows as a missing entry.

There are a few edge cases. An empty list is printed as "none", so that it can't be mistaken for truncated output, and an empty selector shows index -1. If `Testbed` throws while a test is running, no check has failed yet when the object is destroyed, so it stays silent and the framework reports the exception itself. In the permission test the object is created after the effective user has been switched back, so it has no part in that switch. I use `qWarning` because Qt Test puts it in the log of the test that is running, next to the failure.

No other file has to change: the accessors are all public on `MainWindow`, and the object only reads through a const reference. On a passing run the destructor does one flag test and prints nothing. The output can't be pinned by a test in this class, since it appears only when a check fails. The way to confirm it is to invert one check in each test locally, see the description appear under the failure, and put the check back.

@@ -18,6 +18,64 @@
 #include "linux/permission_fix.h"
 #include "test_classes.h"
 #include "window_driver.h"
+
+namespace {
+
+// Prints what the window shows once a check of the running test has failed: OptionsEnabled and OptionsDisabled only
+// say that one of the controls differs, and a failed check ends the test before the status line is compared. Declare
+// it after the window, so that it goes first and the window is still as the failed check saw it.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const MainWindow& window)
+        : window_(window), heldChanges_(&window, &MainWindow::adapterHeldChanged) {}
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+    ~StateOnFailure() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(Describe()));
+    }
+
+private:
+    static QString Listed(const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+
+    QString Describe() const {
+        QStringList changes;
+        for (const QList<QVariant>& change : heldChanges_)
+            changes << (change.at(0).toBool() ? QStringLiteral("held") : QStringLiteral("released"));
+        QStringList enabled;
+        QStringList ticked;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            const QCheckBox* box = window_.OptionBox(bit);
+            if (box->isEnabled()) enabled << QString::number(bit);
+            if (box->isChecked()) ticked << QString::number(bit);
+        }
+        const QSpinBox* channel = window_.ChannelSpinBox();
+        const QComboBox* selector = window_.AdapterSelector();
+        QStringList adapters;
+        for (int index = 0; index < selector->count(); ++index) adapters << selector->itemText(index);
+
+        QStringList lines;
+        lines << QStringLiteral("The window at the failed check:");
+        lines << QStringLiteral("status line: %1").arg(window_.StatusLine()->text());
+        lines << QStringLiteral("adapter held: %1; changes since the window was shown: %2")
+                     .arg(window_.HoldsAdapter() ? QStringLiteral("yes") : QStringLiteral("no"), Listed(changes));
+        lines << QStringLiteral("boxes enabled: %1").arg(Listed(enabled));
+        lines << QStringLiteral("boxes ticked: %1").arg(Listed(ticked));
+        lines << QStringLiteral("channel: %1, %2")
+                     .arg(QString::number(channel->value()),
+                          channel->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        lines << QStringLiteral("selector: %1, index %2 of: %3")
+                     .arg(selector->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          QString::number(selector->currentIndex()), Listed(adapters));
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    const MainWindow& window_;
+    const QSignalSpy heldChanges_;
+};
+
+}  // namespace
 
 // Drives a MainWindow against the device nodes of a Testbed and checks the status line, the option
 // controls, the held signal and the reports a node received. The scratch configuration and the
@@ -52,6 +110,7 @@
         }
         MainWindow window;
         window.show();
+        const StateOnFailure state(window);
         QVERIFY(OptionsDisabled(window));
         QCOMPARE(window.StatusLine()->text(),
                  QStringLiteral("No adapter plugged in: /dev/hidraw0 refused, output report of 9 bytes, not 3"));
@@ -80,6 +139,7 @@
         Testbed bed;
         MainWindow window;
         window.show();
+        const StateOnFailure state(window);
         QSignalSpy held(&window, &MainWindow::adapterHeldChanged);
         QVERIFY(OptionsDisabled(window));
 
@@ -131,6 +191,7 @@
         bed.AddHidraw({3, kAdapterDescriptor});
         MainWindow window;
         window.show();
+        const StateOnFailure state(window);
         QComboBox* selector = window.AdapterSelector();
         QVERIFY(selector->isVisible());
         QCOMPARE(selector->count(), 2);
@@ -181,6 +242,7 @@
         MainWindow window;
         if (root) QCOMPARE(::seteuid(0), 0);
         window.show();
+        const StateOnFailure state(window);
         QVERIFY(OptionsDisabled(window));
         QVERIFY(!window.HoldsAdapter());
         const QString line = window.StatusLine()->text();
@@ -197,6 +259,7 @@
         bed.AddHidraw({0, kAdapterDescriptor});
         MainWindow window;
         window.show();
+        const StateOnFailure state(window);
         // Linux fails every write to /dev/full with ENOSPC, which gives the reason at the end of
         // the status line.
         bed.RedirectNode(0, "/dev/full");
